The RunTask tests for a receiver that is gone can pass without showing what they claim. One says the window closes while the task runs, yet the receiver may be destroyed before the task has begun. A receiver destroyed after its task has finished, but before the result is delivered, is not covered at all. When waiting for the tasks times out, the test body also carries on and checks results that never had a chance to arrive. Both moments of closing should be pinned down reliably, and a timeout should end the test there, naming the case where there are several.

The weak point is the test for a gone receiver. It starts a task, destroys the receiver, releases the task through `gone` and then expects `called` to be false. That final check is negative, so anything that keeps the callback from running satisfies it. The comment on `receiverGone.wait()` says the window closes while the task runs, but nothing in the test makes that true. The main thread can reach `receiver.reset()` before a pool thread has entered the work lambda.

Take that ordering as an example. Under the present lines, the receiver is destroyed first, the work begins afterwards, `receiverGone.wait()` returns at once, and `called` is still false. The test passes, but it has exercised a receiver that died before the work started. If `RunTask` looked at its guard first and skipped the work altogether, the outcome would also be a pass. With the new lines, the work lambda fulfils a promise on entry, and the main thread waits for it before it destroys the receiver. A task that never starts therefore fails the test.

The wait for the start must not hang the whole run, so I use `wait_for` with the same limit of 5000 milliseconds that the settling helper uses. That raises a lifetime question: if the assertion fails, the test returns while the task may still start later. For that reason the `started` promise is held by a `shared_ptr` that the lambda copies, so a late `set_value` never touches a destroyed local. The `gone` promise is safe as well. Destroying it unfulfilled makes the shared state ready, so a late task leaves its `receiverGone.wait()` instead of blocking for good.

There is a second moment at which the window can close. `RunTask` posts the result as a queued call and checks its guard when that call is delivered, so a receiver can disappear after the work has ended and before the event loop gets to the result. In the present gone-receiver test the receiver is always destroyed before the work is released, so that ordering never occurs. It deserves its own test, because an implementation that checked the receiver only on the pool thread, right after the work, would pass the existing test and still call into a closed window.

The new test calls `WaitForTasks` directly, destroys the receiver, and only then calls `sendPostedEvents`. I cannot use `Settle` there, because it does both halves in one go and leaves no gap in which to close the window. This relies on `WaitForTasks` not delivering posted events itself, which is probably so, since the helper sends them separately afterwards. If that ever changed, `called` would be true and the test would fail, which is the right signal.

A negative check again needs something positive beside it. The new test therefore starts a second task for `other`, a receiver that stays alive, and keeps its result in `kept`. With work returning 1 for the closed window and 2 for the live one, the expected outcome is that `called` stays false while `kept` holds the value 2. If the queued calls were never delivered, `called` would be false too, but `kept` would be empty and the test would fail.

The other defect is in `Settle`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. Suppose a task is still running after 5000 milliseconds. Under the present lines, `Settle` records a failure and returns, and the caller continues: the gone-receiver test evaluates `EXPECT_FALSE(called)` on a task that has not finished, and the other tests go on to `ASSERT_TRUE(got)` and report a second failure that only follows from the first. In the loop over the error cases, the first of those messages does not even say which case was stuck.

I considered leaving the helper alone and checking `HasFatalFailure()` after each call, but that is easy to forget at a new call site. Returning a bool is simpler: `Settle` returns false when the wait runs out, without sending posted events, and each caller wraps it in `ASSERT_TRUE`, so the test itself stops at that line. Marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. In the loop, the assertion also streams `c.name`, so a stuck case is named straight away.

The limit now appears in three waits, so it becomes the constant `kWaitMs`, with the value unchanged. The comment on `Settle` has to change, because it states as a fact what holds only when the wait succeeds. The existing checks on results all stay, and `<chrono>` is needed for the bounded wait on the future. None of this asks anything new of `RunTask`: its guard is tested at delivery, so both moments of closing should already be handled correctly.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,10 +21,15 @@
 namespace shop {
 namespace {
 
-// Every task started so far has finished and its hand-back has been delivered.
-void Settle() {
-  ASSERT_TRUE(WaitForTasks(5000));
+// How long a test waits for its tasks before it gives up.
+constexpr int kWaitMs = 5000;
+
+// Waits until every task started so far has finished, then delivers their
+// hand-backs. False when a task is still running: the test must stop there.
+[[nodiscard]] bool Settle() {
+  if (!WaitForTasks(kWaitMs)) return false;
   QCoreApplication::sendPostedEvents();
+  return true;
 }
 
 TEST(RunTask, ResultLandsInALiveReceiver) {
@@ -31,7 +37,7 @@
   std::optional<TaskResult<int>> got;
   RunTask(
       &receiver, [] { return 42; }, [&](TaskResult<int> r) { got = std::move(r); });
-  Settle();
+  ASSERT_TRUE(Settle());
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->ok());
   EXPECT_EQ(*got->value, 42);
@@ -42,18 +48,44 @@
   auto receiver = std::make_unique<QObject>();
   std::promise<void> gone;
   std::shared_future<void> receiverGone = gone.get_future().share();
+  // Shared with the task, which may outlive a test that gave up on it.
+  auto started = std::make_shared<std::promise<void>>();
+  std::future<void> taskStarted = started->get_future();
   bool called = false;
   RunTask(
       receiver.get(),
-      [receiverGone] {
+      [started, receiverGone] {
+        started->set_value();
         receiverGone.wait();  // the window closes while the task runs
         return 1;
       },
       [&](TaskResult<int>) { called = true; });
+  ASSERT_TRUE(taskStarted.wait_for(std::chrono::milliseconds(kWaitMs)) ==
+              std::future_status::ready);
   receiver.reset();
   gone.set_value();
-  Settle();
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(called);
+}
+
+TEST(RunTask, AWaitingResultIsDroppedWhenItsReceiverGoes) {
+  auto receiver = std::make_unique<QObject>();
+  QObject other;
+  bool called = false;
+  std::optional<TaskResult<int>> kept;
+  RunTask(
+      receiver.get(), [] { return 1; }, [&](TaskResult<int>) { called = true; });
+  RunTask(
+      &other, [] { return 2; }, [&](TaskResult<int> r) { kept = std::move(r); });
+  ASSERT_TRUE(WaitForTasks(kWaitMs));
+  // Both tasks are over and their results wait in the queue: the window closes now.
+  receiver.reset();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(called);
+  // The queue was delivered: the receiver that still lives has its result.
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->ok());
+  EXPECT_EQ(*kept->value, 2);
 }
 
 TEST(RunTask, AnExceptionBecomesTheMappedText) {
@@ -76,7 +108,7 @@
     QObject receiver;
     std::optional<TaskResult<int>> got;
     RunTask(&receiver, c.work, [&](TaskResult<int> r) { got = std::move(r); });
-    Settle();
+    ASSERT_TRUE(Settle()) << c.name;
     ASSERT_TRUE(got) << c.name;
     EXPECT_FALSE(got->ok()) << c.name;
     EXPECT_EQ(got->error, QString::fromUtf8(c.shown)) << c.name;
